The SIGTERM test of the shutdown's report sends the signal twice in a row, so it never says that one SIGTERM is enough, although that is the usual way for a system to end a program. It also does not check that the program is really still held by the report box when the signals go out. And when a check fails on the way, the X server is not asked to terminate. Please cover the single signal with the same expectations as the double one, confirm that the box holds the program first, and clean up after failed runs too. The existing test keeps its name.

The present test is one long body. It starts the X server, prepares the unit and the program folder, starts the program, drives the exit until the lost sample is reported in a box, calls `::kill` with `SIGTERM` twice, and then checks how the program ended and what it left behind. The number of signals is fixed by two identical `ASSERT_EQ` lines, so there is one scenario and no place to vary it.

Two back-to-back signals are a weaker statement than they look. `SIGTERM` is a standard signal, and standard signals do not queue: if the second arrives while the first is still pending, the program sees a single one. The test therefore cannot tell whether one or two were delivered. If the program needed the second signal to leave the box, the test could still pass on a run where both get through, and nothing would point at the cause. One signal deserves a case of its own.

I expect that case to hold with the program as it stands. The existing expectations must already be met on a run where the two signals merge, and with two `::kill` calls directly after each other that is probably common. So I ask for exactly the same outcome after one signal as after two: the program finishes, by itself, with exit code 1, with the settings written, the lock gone and the port given back. I do not add other moments for the signal, such as while the exit question is still open, because the right outcome there would be a guess.

The second gap is the premise that the box waits. The present lines see a new window titled TOVMAR and send the signals at once. Suppose the program showed the box and then left by itself 200 ms later with exit code 1. The `::kill` calls reach it while it is still running, or shortly afterwards while it is finished but perhaps not yet reaped, where they still return 0. The test then finds `NormalExit` and code 1 and is satisfied, although the signals had nothing to do with it. Under the new lines `program.waitForFinished(kBoxWatchMs)` returns true within its 500 ms, the `ASSERT_FALSE` around it fails, and no signal is sent.

For a program that does wait, the same call runs into its limit of 500 ms and returns false, which is the wanted result. A loaded machine cannot turn this into a false failure, because a slow program only stays longer in the box. Checking `program.state()` instead would be useless here: `QProcess` learns of the end of its child only when it processes events or waits on it, so the state could still read as running after the program is gone. The waiting call looks at the child itself.

The third weakness is the cleanup. `xvfb.terminate()` stands at the very end of the body, and every failed `ASSERT_` returns before it. If the box never appears, for example, the assertion about the lost sample leaves the function, and the X server is then killed by the `QProcess` destructor. A killed X server gets no chance to remove its own lock file and socket, so a failed run probably leaves those behind. With two cases there are more ways to get there, so this is the moment to put it right.

I turn the test into a fixture called `SignalEndProgram`. This keeps the full name of the existing test, because `TEST_F` uses the fixture's name as the suite name, and any filter on that name goes on working. A value-parameterised suite would also give one and two signals, but it would put a prefix and a suffix around the name. A free function taking the count would be shorter, yet it would leave the cleanup at the end of a body that assertions can leave early. GoogleTest calls `TearDown` after a fatal failure and after a skip in `SetUp` as well.

The members are declared in the same order as the former locals, so the program is still destroyed before its folder and its unit, and the X server after them. `person` needs the display's name, which is known only once the server is up, so it begins with empty strings and is assigned in `SetUp`. `Pointer` holds just two strings, so assigning it is harmless. One small difference is that the unit emulator and the temporary folder now exist even when the tools are missing and the test is skipped; both go away with the fixture.

`TearDown` deals with the program first. If it is still running because a check failed, it is killed and waited for, and only then is the X server terminated, so the program does not lose its display while it is still alive. After a successful run the program is already finished and that branch is passed over. After a skip neither process has been started, so the terminate has nothing to act on and the wait returns at once.

The driving steps are now in a function that uses `ASSERT_`, and a fatal failure there leaves only that function. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise signals would go to a program that is not in the box. With `count` 2 the loop makes the same two `::kill` calls as today; with `count` 1 it makes one, and all checks behind it are shared. The opening comment says that the signal comes twice, so it has to say once or twice.

@@ -1,6 +1,6 @@
 // The real program on a real X server of the test's own: the operator's exit finds a sample half
-// read and reports it in a box, and the system ends the program with SIGTERM, twice, while that
-// box waits. The program ends without waiting for anybody, with everything written.
+// read and reports it in a box, and the system ends the program with SIGTERM, once or twice, while
+// that box waits. The program ends without waiting for anybody, with everything written.
 #include "PortLocks.h"
 #include "RealProgram.h"
 #include "UnitEmulator.h"
@@ -17,33 +17,52 @@
 
 namespace {
 
-TEST(SignalEndProgram, SigtermWhileTheShutdownsReportWaitsEndsTheProgramWithEverythingWritten)
+// How long the report's box is watched holding the program before the first signal.
+constexpr int kBoxWatchMs = 500;
+
+// The program on its X server, with its unit and its folder, started anew for each test.
+class SignalEndProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The operator changes a designation and exits; returns while the shutdown's report waits.
+    void ExitUntilTheReportWaits();
+    // Sends SIGTERM `count` times; the program ends by itself, with everything written.
+    void EndWithSigterms(int count);
+
+    const RealTools tools;
+    QProcess xvfb;
+    Pointer person{QString(), QString()}; // on the test's display once the X server is up
+    UnitEmulator emu;
+    QTemporaryDir home;
+    QProcess program;
+};
+
+void SignalEndProgram::SetUp()
 {
-    const RealTools tools;
     if (const QString missing = tools.Missing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    QProcess xvfb;
     const std::optional<QString> display = StartXServer(xvfb, tools.xvfb);
     ASSERT_TRUE(display) << "the X server names its display";
-    const Pointer person(tools.xdotool, *display);
+    person = Pointer(tools.xdotool, *display);
 
     // Unit 1 holds two samples of inputs 1 and 2, gives the value of input 2 (read first) and
     // never answers a read of input 1's store: the first sample stays half read.
-    UnitEmulator emu;
     emu.SetPresent(1);
     emu.PushSamples(1, 1, {11, 12});
     emu.PushSamples(1, 2, {21, 22});
     emu.SilentOnRead(1, 'X', 1);
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     PrepareFolder(home.path());
-    QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(*display, home.path(), emu.SlavePath()));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(tools.program, {});
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
+}
 
+void SignalEndProgram::ExitUntilTheReportWaits()
+{
     const std::optional<QString> main = person.Window(QStringLiteral("^ TOVMAR  6\\.1$"));
     ASSERT_TRUE(main) << "the main window comes up";
     ASSERT_TRUE(WaitFor([&] { return emu.Stored(1, 2) == 1; })) << "the value of input 2 was taken";
@@ -64,9 +83,14 @@
         const QStringList boxes = person.Windows(QStringLiteral("^TOVMAR$"));
         return !boxes.isEmpty() && !boxes.contains(*question);
     })) << "the lost sample is reported in a box";
+    // Nobody answers the box: without a signal the program stays in it.
+    ASSERT_FALSE(program.waitForFinished(kBoxWatchMs)) << "the box holds the program";
+}
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+void SignalEndProgram::EndWithSigterms(int count)
+{
+    for (int sent = 0; sent < count; ++sent)
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program ends";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
     EXPECT_EQ(program.exitCode(), 1) << "a sample was lost";
@@ -83,8 +107,30 @@
     EXPECT_TRUE(settings.readAll().contains("\"ACTIVE01:: M011111A.NEW\"")) << "the settings were written";
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("TOVMAR.LCK")))) << "the lock is gone";
     EXPECT_TRUE(PortLocks(emu.SlavePath()).isEmpty()) << "the port was given back";
+}
+
+void SignalEndProgram::TearDown()
+{
+    // Still running only when a check failed on the way: it goes before its X server does.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
     xvfb.terminate();
     xvfb.waitForFinished(kWaitMs);
 }
 
+// Signals do not queue: two in a row may reach the program as one, so one has a test of its own.
+TEST_F(SignalEndProgram, OneSigtermWhileTheShutdownsReportWaitsIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(ExitUntilTheReportWaits());
+    EndWithSigterms(1);
+}
+
+TEST_F(SignalEndProgram, SigtermWhileTheShutdownsReportWaitsEndsTheProgramWithEverythingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ExitUntilTheReportWaits());
+    EndWithSigterms(2);
+}
+
 } // namespace
